On the billiards order screen, tapping the tab whose list is already shown does nothing. The unpaid and paid lists grow as more orders load, so a member who has scrolled far down has to drag all the way back to see the newest entries. Tapping the shown tab should bring its list back to the first order, in a short slide however long the list has become. The tap should not disturb a list that is already at its top or that a finger is holding. Tapping the other tab must keep switching pages as it does today.

The segment bar reports a tapped tab through selectionBlock. The block returns at once in three cases: the screen is gone, the tapped index equals oldSelectedIndex, or there is no carousel. Only a tap on a different tab reaches scrollToItemAtIndex. The comment above the condition says the same thing: tapping the segment already shown does nothing. That tap is therefore free to carry a meaning, and going back to the top of the list is the meaning people usually expect from a tab they are already on.

The need comes from the lists themselves. BilliardsOrderListView loads 20 orders at a time and appends further pages, so its contentTableView can become many screens tall. The tab bar sits above the carousel and stays in reach while the list scrolls, which makes it a natural place for a way back.

The block has to separate the two reasons for returning that it currently merges. A missing screen or carousel still ends the block immediately. When the index equals oldSelectedIndex, the block now looks up the table on that page, sends it to its first order and returns. Any other index goes on to scrollToItemAtIndex exactly as before. oldSelectedIndex is still written only when the carousel reports its move, and I keep that remark in the comment because the comparison depends on it.

The block then needs a route from an index to the list on that page. Remembering the lists in a new member of the controller would need a change to the class declaration, and that is more than this feature deserves. viewForItemAtIndex already creates a plain ui::View for each page, so I give that page a testId derived from its index and find it again with viewWithTestId on the carousel. I mark the page and not the list, because BilliardsOrderListView may set an identity of its own. From the page it is one step through subviews and a dynamic_pointer_cast to the list, whose contentTableView is public. A numeric tag would also work, but cells and buttons are often tagged with small numbers, and a depth-first search could stop at one of them.

ScrollView also offers scrollToTopFromStatusBar, which is close to what I want. It is defined as the status bar's tap, it lets the delegate refuse, and it reports to the delegate when the top is reached. A tab tap is a different request, so I prefer the general calls minimumContentOffset, stopScrolling and setContentOffsetAnimated. They also let me decide how far the animation travels.

That distance matters on a long list. If the whole way is animated, every row in between may be laid out for a moment and the movement becomes a blur. So when the table is more than two of its own heights below the top, it first jumps to exactly two heights below the top and slides from there. Nearer than that, it slides from where it stands. The member sees the same short movement in both cases, and the horizontal offset is left as it is.

Take a table 500 points high whose minimum offset is 0, scrolled to 3000, with the tap on the shown tab. Today the index equals oldSelectedIndex, the block returns and the offset stays at 3000. With the new behaviour the remaining distance of 3000 exceeds 1000, so the offset is set to 1000 and then animated to 0. If the same table stands at 400, the distance is below 1000, there is no jump, and the slide runs from 400 to 0.

Some states must be left alone. If isTracking is true, a finger is on the list and should keep control of it, so the tap is ignored. If the offset is at or above the top, there is nothing to do. That check has to come before stopScrolling, because a list bouncing back from beyond its upper edge has an offset smaller than the minimum, for example -30 against 0, and stopping it there would leave it hanging out of place. A list still coasting downwards is stopped first, so its deceleration does not compete with the animation. If the carousel holds no page for the index, or the list has no table, the tap has no effect, as today.

One timing case deserves a thought. After a tap on the other tab, oldSelectedIndex keeps its old value until the carousel reports its new index. A quick second tap on the first tab in that interval is ignored today. It will now send that page's list to its top while the carousel carries on moving. This loses no data and does not alter the page change, so I accept it.

I considered reloading the orders when the list is already at its top. That would send a request to the server from a tap that costs nothing today, and the class already describes its own reasons for reloading. I leave requests out, so the tap only moves the list.

A test should scroll the shown list down, call selectionBlock with the current index, let the loop run and expect contentOffset to equal minimumContentOffset with the carousel on the same page. A second case should start more than two heights down. Others should cover a list already at the top, and the other tab's index, which must still change the page. It also remains to be checked that OrderSegmentBar really calls selectionBlock for the tab already marked; the existing comparison suggests that it probably does.

@@ -1,10 +1,14 @@
 /*
  * Pairs a segment bar with a carousel of order lists and opens the screen that fits the chosen
- * order. A segment tap scrolls the carousel; the carousel then reports its new index, which moves
- * the bar's mark and updates oldSelectedIndex. A list hands its order up through a block, and
- * openOrder picks the next screen from the actionType the list has written into it.
+ * order. A tap on the other segment scrolls the carousel; the carousel then reports its new index,
+ * which moves the bar's mark and updates oldSelectedIndex. A tap on the segment already shown takes
+ * its list back to the first order. A list hands its order up through a block, and openOrder picks
+ * the next screen from the actionType the list has written into it.
  */
 #include "local/billiards/BilliardOrderViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "kit/loading/KXLoadHubView.h"
 #include "local/billiards/BilliardsOrderListView.h"
@@ -14,6 +18,42 @@
 #include "local/order/LocalOrderSupport.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
+
+namespace {
+
+// The longest way a list slides back to its top, in heights of its table.
+constexpr double kMaxSlideHeights = 2;
+
+// Marks the page of one order list, so that it can be found again below the carousel.
+std::string pageTestId(int index) { return "BilliardOrderPage" + std::to_string(index); }
+
+// The table of the order list on the page at index; null while the carousel holds no such page.
+std::shared_ptr<ui::TableView> orderTableAt(ui::Carousel& carousel, int index) {
+    auto page = carousel.viewWithTestId(pageTestId(index));
+    if (!page) return nullptr;
+    for (const auto& sub : page->subviews()) {
+        if (auto list = std::dynamic_pointer_cast<BilliardsOrderListView>(sub)) return list->contentTableView;
+    }
+    return nullptr;
+}
+
+void scrollToFirstOrder(ui::TableView& table) {
+    // A finger on the list keeps control of it.
+    if (table.isTracking()) return;
+    const double top = table.minimumContentOffset().y;
+    const gfx::Point offset = table.contentOffset();
+    // Checked before anything is stopped: a list bouncing back from beyond its top has to finish.
+    if (offset.y <= top) return;
+    table.stopScrolling();
+    // The list grows with every page of orders it loads. From far down it jumps most of the way, so
+    // that the slide stays short and doesn't run through all the rows.
+    const double maxSlide = kMaxSlideHeights * table.bounds().height();
+    if (offset.y - top > maxSlide) table.setContentOffset(gfx::Point{offset.x, top + maxSlide});
+    table.setContentOffsetAnimated(gfx::Point{offset.x, top}, true);
+}
+
+}  // namespace
 
 BilliardOrderViewController::BilliardOrderViewController() { pageName = "PageBilliardOrderViewController"; }
 
@@ -44,9 +84,13 @@
     std::weak_ptr<BilliardOrderViewController> weak = weakSelf<BilliardOrderViewController>();
     mySegmentControl->selectionBlock = [weak](int index) {
         auto me = weak.lock();
-        // Tapping the segment already shown does nothing. oldSelectedIndex isn't set here but in
-        // currentItemIndexDidChange, once the carousel has really moved.
-        if (!me || index == me->oldSelectedIndex || !me->myCarousel) return;
+        if (!me || !me->myCarousel) return;
+        // Tapping the segment already shown takes its list back to the first order. oldSelectedIndex
+        // isn't set here but in currentItemIndexDidChange, once the carousel has really moved.
+        if (index == me->oldSelectedIndex) {
+            if (auto table = orderTableAt(*me->myCarousel, index)) scrollToFirstOrder(*table);
+            return;
+        }
         me->myCarousel->scrollToItemAtIndex(index);
     };
     view()->addSubview(mySegmentControl);
@@ -62,6 +106,8 @@
 
 std::shared_ptr<ui::View> BilliardOrderViewController::viewForItemAtIndex(ui::Carousel& carousel, int index) {
     auto page = ui::View::create(carousel.bounds());
+    // orderTableAt finds the page by this when its segment is tapped again.
+    page->testId = pageTestId(index);
     // The carousel is sized again once the screen has its final height: the page follows it.
     page->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
     std::weak_ptr<BilliardOrderViewController> weak = weakSelf<BilliardOrderViewController>();
